The exit test promises that however the program ends, the terminal comes back as it was found, but it proves less than that. The first way out to fail a fatal assertion ends the test, so the ways after it go unchecked. An end with the cursor hidden is tried with SIGTERM only. The check that a line feed scrolls the whole screen compares just the top row. Please have each way out checked even when another fails, cover SIGHUP, SIGSEGV and SIGUSR1 with the cursor hidden too, and check the whole screen after the scroll.

EveryWayOutGivesTheTerminalBack holds a table of seven cases and runs them in one loop, in the body of the test itself. That body uses ASSERT_TRUE, for example while it waits for the row that starts with "Hit any key". A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One failed case therefore ends the loop.

That matters because the cases are different ways out, and probably different code in the program serves some of them. Suppose the SIGTERM case fails a fatal assertion. Under the present lines SIGHUP, SIGSEGV, SIGUSR1 and the hidden-cursor case are then never tried, and the report shows one broken way out when there may be five. Whether the fault is in one signal or in all of them is the first thing I would want to know.

The second gap is in the table. Four signals are sent at the command prompt, but only SIGTERM is also sent while the cursor is hidden, after the key "\x03" has brought up the break report. Showing the cursor again is the part of the restoration that only such a moment really exercises, because at the prompt the cursor is probably visible already. A crash or a hang-up during the break report is just as possible as a SIGTERM.

The third gap is in expect_plain_terminal_left. Its comment says that a line feed on the last row scrolls the whole screen, yet the code remembers row 2 only and compares it with row 1 afterwards. That catches the usual leftover scroll region, as long as rows 1 and 2 differ, but it says nothing about the other rows, nor about whether an empty row came in at the bottom.

For the first gap I move the loop body into a member function of the fixture, expect_terminal_given_back, which returns void as gtest requires for fatal assertions. An ASSERT then leaves only that function, and the calling loop goes on to the next way out. The SCOPED_TRACE stays first in the function, so each failure still names its case. In the SIGTERM example above, the other signals now run and report for themselves.

A value-parameterised suite would isolate the cases as well and would give each one its own name. I prefer the member function because it keeps the suite name Exit and the existing test name, which a filter in the build may use, and because the body keeps its shape. The cases already share the fixture's directory today, so sharing it across the calls is nothing new.

The case struct has to be known to both the function and the tests, so it moves to namespace scope as WayOut, with the same five fields in the same order. The class Exit now needs a body that calls expect_plain_terminal_left, so its definition follows that helper. The comment on WayOut states a convention that was implicit so far: keys together with a signal mean that the break report is up when the signal arrives.

The existing test keeps the two quit commands and the four signals at the prompt. A second test takes the existing SIGTERM case with the hidden cursor and adds SIGHUP, SIGSEGV and SIGUSR1. Take SIGHUP: the only present row for it has empty keys, so it is sent at the prompt. The new row sends "\x03" first, waits for "Hit any key", and only then sends the signal. The expected result is the same, exit code -1 and end signal SIGHUP.

I expect the three new rows to hold with the program as it is. Each of these signals already has to bring back the cursor shape and the default colours at the prompt, and SIGTERM already has to show a hidden cursor again. Most likely they share one restoration routine, though that still has to be checked by running the test. If one of them did fail, it would contradict the promise in the opening comment and would be worth knowing.

For the scroll check I take the whole screen before anything is fed to the emulator and work out what it must become. The first row goes, every other row moves up by one, and an empty row is appended. The shell's text goes to rows 24 and 25 first, so after the first element is erased those rows sit at indices 22 and 23. I set them to the full row of 80 characters and to the single "w".

With this the old comparison survives inside the new one, because the first expected row is still the former row 2, read before the text is written. Suppose the top row moved up correctly but row 10 did not receive what row 11 held. The present line would accept that, since it looks at row 1 only, while the new comparison fails. Its message comes from screen_difference, which lists the rows that differ and then the emulated screen. The two direct checks on rows 24 and 25 stay, because they pin autowrap separately from scrolling.

The remark about the break report and its hidden cursor moves from the table to the branch that waits for it, where it explains the assertions. The opening comment gains a clause saying that the promise holds at the prompt and with the cursor hidden alike, which is what the two tests now pin down. The cost is three more runs of the program in this file, and a run that passes does not use up the harness's deadlines.

@@ -1,6 +1,7 @@
 // Every way the program ends gives the terminal back as it was found: the
 // same modes, the cursor shown, the default colours, no scroll region and
-// autowrap on, while the last screen stays where it was.
+// autowrap on, while the last screen stays where it was. That holds at the
+// command prompt and with the cursor hidden alike.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,39 +13,41 @@
 namespace e2e {
 namespace {
 
-class Exit : public OneEntryRun {};
+// A way to end the program, and how the process ends by it: keys alone, a
+// signal alone at the command prompt, or keys that bring up the break
+// report and then a signal while it waits.
+struct WayOut {
+    const char* way;
+    std::string keys;
+    int signal_number;
+    int exit_code;
+    int end_signal;
+};
 
 // What a shell writes next behaves as on a terminal nobody changed: a
 // line longer than the row wraps, and a line feed on the last row scrolls
 // the whole screen.
 void expect_plain_terminal_left(PtySession& session) {
-    const std::string row_2 = session.row_text(2);
-    session.feed_emulator("\x1b[24;1H" + std::string(81, 'w'));
-    EXPECT_EQ(session.row_text(24), std::string(80, 'w')) << session.dump();
+    const std::string full_row(80, 'w');
+    // Every row one higher, and an empty one at the bottom.
+    std::vector<std::string> scrolled = session.screen_rows();
+    scrolled.erase(scrolled.begin());
+    scrolled[22] = full_row;
+    scrolled[23] = "w";
+    scrolled.emplace_back();
+
+    session.feed_emulator("\x1b[24;1H" + full_row + "w");
+    EXPECT_EQ(session.row_text(24), full_row) << session.dump();
     EXPECT_EQ(session.row_text(25), "w") << session.dump();
     session.feed_emulator("\n");
-    EXPECT_EQ(session.row_text(1), row_2) << session.dump();
+    EXPECT_EQ(session.screen_rows(), scrolled) << screen_difference(session, scrolled);
 }
 
-TEST_F(Exit, EveryWayOutGivesTheTerminalBack) {
-    struct Case {
-        const char* way;
-        std::string keys;
-        int signal_number;
-        int exit_code;
-        int end_signal;
-    };
-    const Case cases[] = {
-        {"q at the command prompt", "q\r", 0, 0, 0},
-        {"Q at the command prompt", "Q\r", 0, 0, 0},
-        {"SIGTERM", "", SIGTERM, -1, SIGTERM},
-        {"SIGHUP", "", SIGHUP, -1, SIGHUP},
-        {"a crash (SIGSEGV)", "", SIGSEGV, -1, SIGSEGV},
-        {"a signal nobody handles (SIGUSR1)", "", SIGUSR1, -1, SIGUSR1},
-        // The break report waits for its key with the cursor hidden.
-        {"SIGTERM while the cursor is hidden", "\x03", SIGTERM, -1, SIGTERM},
-    };
-    for (const Case& c : cases) {
+class Exit : public OneEntryRun {
+  protected:
+    // One run of the program, ended as `c` says. A fatal failure leaves this
+    // function only, so the caller still tries its other ways out.
+    void expect_terminal_given_back(const WayOut& c) {
         SCOPED_TRACE(c.way);
         PtySession session(directory);
         const std::vector<std::string> shown = at_prompt.rows();
@@ -58,6 +61,7 @@
 
         if (!c.keys.empty()) session.send(c.keys);
         if (c.signal_number != 0) {
+            // The break report waits for its key with the cursor hidden.
             if (!c.keys.empty()) {
                 ASSERT_TRUE(session.pump_until([&] {
                     return session.row_text(23).starts_with("Hit any key");
@@ -87,6 +91,28 @@
         }
         expect_plain_terminal_left(session);
     }
+};
+
+TEST_F(Exit, EveryWayOutGivesTheTerminalBack) {
+    const WayOut ways[] = {
+        {"q at the command prompt", "q\r", 0, 0, 0},
+        {"Q at the command prompt", "Q\r", 0, 0, 0},
+        {"SIGTERM", "", SIGTERM, -1, SIGTERM},
+        {"SIGHUP", "", SIGHUP, -1, SIGHUP},
+        {"a crash (SIGSEGV)", "", SIGSEGV, -1, SIGSEGV},
+        {"a signal nobody handles (SIGUSR1)", "", SIGUSR1, -1, SIGUSR1},
+    };
+    for (const WayOut& c : ways) expect_terminal_given_back(c);
+}
+
+TEST_F(Exit, SignalsWhileTheCursorIsHiddenGiveTheTerminalBack) {
+    const WayOut ways[] = {
+        {"SIGTERM while the cursor is hidden", "\x03", SIGTERM, -1, SIGTERM},
+        {"SIGHUP while the cursor is hidden", "\x03", SIGHUP, -1, SIGHUP},
+        {"SIGSEGV while the cursor is hidden", "\x03", SIGSEGV, -1, SIGSEGV},
+        {"SIGUSR1 while the cursor is hidden", "\x03", SIGUSR1, -1, SIGUSR1},
+    };
+    for (const WayOut& c : ways) expect_terminal_given_back(c);
 }
 
 TEST_F(Exit, QuitLeavesTheScreenWithTheCursorBelowThePrompt) {
